The multi-section integer editor, and the time editor built on it, cannot exchange a whole value with the clipboard. Pasting "10:45" hands the complete text to the one section that has focus, and there is no way to copy more than a single section. Please let users copy the whole row as text and paste such a text back into all sections at once, from the keyboard and from the section's context menu. A text with a number outside its section's limits must change nothing and report the range. Pasting a single number must keep working as it does now.

A sectioned editor looks like one field to the user, but its clipboard works one section at a time. In `IntSeriesEditBase::eventFilter` a key press is checked for arrows, separators and digits, and a paste key matches none of these. It therefore goes on to the section's own `IntegerEdit`, whose paste takes the complete clipboard text as one number.

Take a time editor that shows hours and minutes with ":" between them, and a clipboard that holds "10:45". Today the hours section alone receives "10:45". `ReadInteger` accepts only blanks, a sign and digits, so the section probably refuses that text, and the minutes section never hears of it. After the change the same paste gives 10 to the first section and 45 to the second.

Copying has the matching gap. The standard menu and the copy key work on the selection of one line edit, so the user gets "10" or "45" but not "10:45". I want both directions, because a copied row should be something the editor itself can read back.

The class declaration lives in the header, which stays as it is, so I cannot add an override or a member function. The event filter is the natural place anyway, since it already sees every event of a section before the section does. The reading and writing of the row text needs only public members, so it goes into free functions in an unnamed namespace. Only the step that fills the sections touches `FInternal`, and that step becomes a lambda inside `eventFilter`.

For writing, I join each section's `ValueText` with its separator. An empty separator becomes a blank, because otherwise 1 and 23 would run together as "123" and could not be split again. The result is trimmed, so the blank that a new section has as its default separator does not trail behind the last number. Using the value instead of the section's current text means that a half-typed section still contributes a number.

For reading, I accept exactly one number per section, divided by the sections' own separators, with blanks allowed around each part. I considered accepting any punctuation as a divider, but then a decimal such as "12.5" would be taken for 12 hours and 5 minutes in an editor that shows ":". Being strict keeps such texts on the path they take today. If the number count or a separator does not fit, `ReadSeries` returns false and the paste continues to the focused section as before. A plain "7" is handled this way whenever there are two or more sections.

Sections hold integers, and I keep that rule for pasted text as well. In an editor that shows seconds and milliseconds with "." between them, "3.5" gives 3 and 5, not 3 and 500. That matches what the sections are, and the row text that the editor writes itself should carry leading zeros wherever a section is zero-filled, provided that `ValueText` applies the filling; that still has to be checked.

Limits need a decision, because a text can be well formed and still not fit. With "10:75" and a minutes section limited to 0..59, setting the hours and then failing on the minutes would leave a mixture of old and new values. I therefore check every number first. If one is outside the enabled limits, nothing is set, and the range goes to `InputErrorHandler` with the same caption function that the number editors use. The report is made only when that section's `ShowMessages` is on. The paste counts as handled in this case, so the focused section does not add a second complaint about the same text.

The order of notifications matters more than it seems. If each section announced its change while the row was being filled, listeners would see combinations that nobody entered. In a time editor with a minimum of 9:30, going from 10:15 to 9:45 would pass through 9:15. The time editor keeps its value within its limits, so it would probably react to 9:15 and could end at 9:30 instead of 9:45. For this reason I set `FInternal` while the values go in and restore its former state afterwards. Then I call `SectionChanged` once for each section whose value really differs. At that point every section already holds its final number.

After a successful paste I call `SetFocusedSection(FFocused)`. Focus stays in the section that the user was in, and its text is selected. The call also checks its index against the section count, which helps if a change handler has rebuilt the sections in the meantime. Using the `edit` pointer after the notifications would be less safe.

The copy key needs care, because copying part of a section is useful too. When the section has a selection, I leave the key alone and the selected text is copied as today. Without a selection, a line edit has nothing to copy, so that case is free to mean the whole row. Since `SetFocusedSection` selects the section's text, many users will have a selection most of the time, so the context menu also gets a "Copy all" entry that ignores the selection.

The context menu currently belongs to `NumberEditBase::contextMenuEvent`, which takes the standard menu and reconnects its paste entry to `PasteNumber`. A section needs the same menu with a different paste action and one more entry. Copying the loop that finds the paste entry would leave two places to maintain, so I move it into `CreateNumberMenu`, which takes the paste action as a parameter. The plain number editors still pass `PasteNumber`. The filter passes an action that tries the whole row first and calls `PasteNumber` on the section when the text is not a row.

Read-only editors should still allow copying, and they do, because the copy path changes nothing in the sections. The paste path returns false at once when `FReadOnly` is set, so the key goes to the section just as it does now. An editor with fewer than two sections keeps its present behaviour entirely, since there is no row to speak of.

A test should replace `InputErrorHandler` and send key events to a section. It should pin that "10:45" fills both sections of a default `TimeEdit`, that `OnChange` fires once for that paste, and that `OnSectionChange` sees the final values on its first call. "10:75" should leave the time unchanged and produce exactly one report. The case with a minimum of 9:30 deserves its own check after the event loop has run, because a late correction would only show then. Copying without a selection and pasting the result into a second editor with the same separators should give the same time, and pasting "7" should still affect only the focused section.

@@ -4,7 +4,9 @@
  * it, a folder-path edit with a browse button, and a line edit that reports edits through
  * callbacks. The numeric editors keep text and selection in a core object: PullState copies the
  * widget's text and selection into it, core operations go through Run, and PushState writes the
- * core's text back and then Deliver fires the pending change and error messages.
+ * core's text back and then Deliver fires the pending change and error messages. The multi-section
+ * editor exchanges its whole row with the clipboard as one text, numbers and separators together;
+ * its event filter takes the copy and paste keys and the context menu of the sections for that.
  */
 #include "controls/Edits.h"
 
@@ -111,6 +113,18 @@
 
 namespace {
 constexpr int kSpinWidth = 15;
+
+// The line edit's standard menu, with its paste entry calling paste instead of the line edit's own
+// paste.
+std::unique_ptr<QMenu> CreateNumberMenu(NumberEditBase* edit, const std::function<void()>& paste) {
+  std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+  for (QAction* a : menu->actions())
+    if (a->objectName() == QLatin1String("edit-paste") || a->text().startsWith(QLineEdit::tr("&Paste"))) {
+      QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(a, &QAction::triggered, edit, [paste] { paste(); });
+    }
+  return menu;
+}
 }
 
 NumberEditBase::NumberEditBase(QWidget* parent) : QLineEdit(parent) {
@@ -368,13 +382,7 @@
 
 void NumberEditBase::contextMenuEvent(QContextMenuEvent* e) {
   // The menu's paste inserts a number as typing would.
-  std::unique_ptr<QMenu> menu(createStandardContextMenu());
-  for (QAction* a : menu->actions())
-    if (a->objectName() == QLatin1String("edit-paste") || a->text().startsWith(QLineEdit::tr("&Paste"))) {
-      disconnect(a, &QAction::triggered, nullptr, nullptr);
-      connect(a, &QAction::triggered, this, [this] { PasteNumber(); });
-    }
-  menu->exec(e->globalPos());
+  CreateNumberMenu(this, [this] { PasteNumber(); })->exec(e->globalPos());
 }
 
 void NumberEditBase::focusInEvent(QFocusEvent* e) {
@@ -637,6 +645,64 @@
 
 // ---------------------------------------------------------------- series editor
 
+namespace {
+// The whole row as text: every section's value followed by its separator, such as "10:45". An empty
+// separator becomes a blank, so that neighbouring numbers stay apart and the text reads back.
+QString SeriesText(const IntSeriesEditBase& series) {
+  QString r;
+  for (int i = 0; i < series.SectionCount(); ++i) {
+    const IntSection* s = series.Section(i);
+    r += s->Edit()->Input().ValueText(s->Value());
+    r += s->Separator().isEmpty() ? QStringLiteral(" ") : s->Separator();
+  }
+  return r.trimmed();
+}
+
+// Reads a text such as SeriesText writes: one number per section, divided by the sections' own
+// separators, with blanks allowed around each part. False when the count or a separator does not
+// fit; values is then of no use.
+bool ReadSeries(const IntSeriesEditBase& series, const QString& text, std::vector<int32_t>& values) {
+  const int size = static_cast<int>(text.size());
+  int pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < size && text[pos].isSpace()) ++pos;
+  };
+  values.clear();
+  for (int i = 0; i < series.SectionCount(); ++i) {
+    skipBlanks();
+    const int start = pos;
+    if (pos < size && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) ++pos;
+    while (pos < size && text[pos].isDigit()) ++pos;
+    int32_t v = 0;
+    if (!ReadInteger(text.mid(start, pos - start), v)) return false;
+    values.push_back(v);
+    const int end = pos;
+    skipBlanks();
+    // A blank or empty separator is matched by at least one blank. Behind the last number the
+    // separator may be missing.
+    const QString sep = series.Section(i)->Separator().trimmed();
+    const bool last = i + 1 == series.SectionCount();
+    if (!sep.isEmpty() && text.mid(pos).startsWith(sep)) pos += static_cast<int>(sep.size());
+    else if (!last && (!sep.isEmpty() || pos == end)) return false;
+  }
+  skipBlanks();
+  // Anything left over, such as a further number, means that the text is not a row of this editor.
+  return pos == size;
+}
+
+bool WithinLimits(const IntegerEdit* e, int32_t v) {
+  return (!e->MinValueEnabled() || v >= e->MinValue()) && (!e->MaxValueEnabled() || v <= e->MaxValue());
+}
+
+// Tells the user the limits of a section, unless its messages are off.
+void ReportLimits(IntegerEdit* e) {
+  if (!e->ShowMessages() || !InputErrorHandler()) return;
+  InputErrorHandler()(e, InputErrorCaption(e->Language()),
+                      RangeText(e->MinValueEnabled(), e->MaxValueEnabled(), QString::number(e->MinValue()),
+                                QString::number(e->MaxValue()), e->Language()));
+}
+}  // namespace
+
 IntSection::IntSection(IntSeriesEditBase* owner, int index) : FOwner(owner) {
   // Each section is a borderless integer edit without spin buttons, range 0..100 with both limits
   // enabled until its owner sets others.
@@ -648,7 +714,8 @@
   FEdit->SetMinValueEnabled(true);
   FEdit->SetMaxValueEnabled(true);
   FEdit->SetReachLimit(true);
-  // The series editor filters the edit's events, so it sees focus and keys before the edit.
+  // The series editor filters the edit's events, so it sees focus, keys and context menu requests
+  // before the edit.
   FEdit->installEventFilter(owner);
   // The section index is captured, so the owner learns which section changed.
   FEdit->OnChange = [owner, index] { owner->SectionChanged(index); };
@@ -792,8 +859,47 @@
     if (Section(k)->Edit() == o) i = k;
   if (i < 0) return QFrame::eventFilter(o, e);
   IntegerEdit* edit = Section(i)->Edit();
+  const auto copySeries = [this] { QApplication::clipboard()->setText(SeriesText(*this)); };
+  // Fills all sections from the clipboard. False when its text is not a row of this editor; the
+  // paste is then the single section's own.
+  const auto pasteSeries = [this] {
+    std::vector<int32_t> values;
+    if (FReadOnly || SectionCount() < 2) return false;
+    if (!ReadSeries(*this, QApplication::clipboard()->text(), values)) return false;
+    // All numbers are checked before the first is set, so a refused text leaves no half-filled row.
+    for (int n = 0; n < SectionCount(); ++n)
+      if (!WithinLimits(Section(n)->Edit(), values[n])) {
+        ReportLimits(Section(n)->Edit());
+        return true;
+      }
+    // The changes are announced only when every section has its number; a state in between could lie
+    // outside a descendant's limits.
+    std::vector<int> changed;
+    const bool internal = FInternal;
+    FInternal = true;
+    for (int n = 0; n < SectionCount(); ++n) {
+      if (Section(n)->Value() != values[n]) changed.push_back(n);
+      Section(n)->SetValue(values[n]);
+    }
+    FInternal = internal;
+    for (int n : changed) SectionChanged(n);
+    // Selects the section again; a handler may have rebuilt the row, hence by index.
+    SetFocusedSection(FFocused);
+    return true;
+  };
   // The recorded section is the one the spin buttons step.
   if (e->type() == QEvent::FocusIn) FFocused = i;
+  if (e->type() == QEvent::ContextMenu && SectionCount() > 1) {
+    // The number editors' menu, whose paste tries the whole row first, and an entry to copy the row.
+    const auto menu = CreateNumberMenu(edit, [pasteSeries, edit] {
+      if (!pasteSeries()) edit->PasteNumber();
+    });
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy a&ll"));
+    connect(copyAll, &QAction::triggered, this, [copySeries] { copySeries(); });
+    menu->exec(static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
+  }
   if (e->type() != QEvent::KeyPress) return QFrame::eventFilter(o, e);
   auto* k = static_cast<QKeyEvent*>(e);
   const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
@@ -803,6 +909,13 @@
     StepSection(i, k->key() == Qt::Key_Up ? +1 : -1);
     return true;
   }
+  // Copy without a selection takes the whole row; with one it stays the section's own.
+  if (k->matches(QKeySequence::Copy) && SectionCount() > 1 && !edit->hasSelectedText()) {
+    copySeries();
+    return true;
+  }
+  // A text that is not a row goes on to the section, which pastes it as a single number.
+  if (k->matches(QKeySequence::Paste) && pasteSeries()) return true;
   // Right at the end of an unselected section moves on; Left at the start moves back.
   if (k->key() == Qt::Key_Right && mods == Qt::NoModifier && edit->cursorPosition() == edit->text().size() &&
       !edit->hasSelectedText() && i + 1 < SectionCount()) {
